The host record tests check the rectangle and point accessors only in samples. One form of one accessor is tested here, another form of another there, so a reader or setter wired to the wrong rectangle could pass unnoticed. Please extend the tests so that each rectangle reader and each rectangle setter is checked against its own field, both in the 16-bit record and in the opted-in big-document block, and so that setters are shown to leave the other rectangles alone. The floating coordinate should be checked in both forms too, with both components. Existing checks stay as they are.

The accessors these tests cover follow one rule. When the record has a big-document block and the module uses 32-bit coordinates, they work on the block; otherwise they work on the 16-bit fields, sign-extending on reading and keeping the low 16 bits on writing. The rest of the module reaches the host record only through these routines, so an accessor tied to the wrong field would affect everything built on top of it.

The present tests check that rule by example. The setter test calls SetHostInRect with VRect{70000, 0, 70001, 65536} and looks at the top, bottom and right of record.inRect. The opt-in test stores VPoint{40000, 50000} in the block and checks only that h reads back as 50000. Each check is sound, but together they sample the accessors instead of covering them.

The likely mistake in routines this similar is a copied body with one name left unchanged. Suppose HostInRect returned the out rectangle. Nothing in the tests calls HostInRect today, so the mistake would pass. The same goes for a SetHostOutRect that wrote the in rectangle. The rule about 16 and 32 bits would still hold in both cases; only the choice of field would be wrong, and that choice is what I want pinned down.

I could write a separate test for every accessor and form, but four readers and three setters in two forms would give a long run of nearly identical lines, and those are open to the same copying mistake. A table suits this better. Each row of rectAccesses names a rectangle, its reader, its setter, and the member pointers to its 16-bit and 32-bit fields. The filter rectangle has no setter in the interface, so its row holds nullptr there and the setter test skips it.

Distinct values matter as much as the table. If two fields held the same numbers, a mix-up between them would go unseen. FillRectangles therefore gives the record the values 1 to 16, four per rectangle, while the block's rectangles start at 100001, 200001, 300001 and 400001. Any wrong rectangle, wrong form or swapped edge then shows up as a different number. The function also points bigDocumentData at the fixture's block, but it leaves the opt-in flag to each test.

EachReaderUsesItsOwnField reads every row twice, once with PluginUsing32BitCoordinates at 0 and once at 1. With the hypothetical HostInRect that returns the out rectangle, the opted-out read would give 9, 10, 11, 12 where 5, 6, 7, 8 is expected, so all four comparisons fail under a trace that says "in". With a correct accessor, the first read gives 5, 6, 7, 8 and the second gives 200001, 200002, 200003, 200004.

For setters, checking the target field is not enough, because a stray write elsewhere would go unnoticed. EachSetterWritesOnlyItsOwnField copies the record and the block before each call and then compares all four rectangles in both forms. Only the target in the active form may hold the written values; the other seven must match the copies. I refill before each setter, so one setter's write cannot influence the check of the next.

That test writes VRect{21, 22, 23, 24}, which fits in 16 bits on purpose. The same expected rectangle then serves both forms, and truncation stays out of a test about field selection. If SetHostOutRect wrote the in rectangle with the module opted in, the in rectangle of the block would show 21 where 200001 is expected, and the out rectangle would show 300001 where 21 is expected. Both failures name the setter, the field and the opt-in value.

Truncation belongs in the existing setter test, where I add a second call on the out rectangle with values near the sign boundary. SetHostOutRect(VRect{-2, 65535, 32768, -65530}) should leave -2, -1, -32768 and 6 in the record: -2 already fits, 65535 has all sixteen low bits set, 32768 sets only the sign bit, and -65530 plus 65536 is 6. A setter that clamped would store 32767 for both 65535 and 32768, so this separates clamping from keeping the low bits. Reading the bottom back through HostOutRect gives -32768, which also shows that the large value does not survive the round trip.

The point needs its own few lines, because it does not fit a table of rectangles. In the sign-extension test I store Point16{-3, -32768} and expect those same values from HostFloatCoord. In the opt-in test I add the missing check that v is 40000, then put Point16{7, 8} in the record, clear the flag and expect 7 and 8. Since the block still holds 40000 and 50000 at that moment, this shows that the flag decides the form, and not the mere presence of the block.

ExpectRect compares edge by edge, because VRect has no equality operator and a single true-or-false result would hide which edge went wrong. Its failures all point at lines inside the helper, so the loops use SCOPED_TRACE to say which accessor was under test. Widen turns a Rect16 into a VRect so that both forms go through the same comparison; int16_t to int32_t keeps the value, so the braces involve no narrowing.

I leave GetOutRectWidth out. Its name suggests right minus left, but the interface does not spell that out, and I do not want to fix an expectation that I only infer. The expectations I do add rest on the stated rule for rectangles and points. The implementation of the setters is still worth a look, to confirm that none of them writes both forms at once; the existing check that record.maskRect.left stays 0 already rules that out for the mask setter.

No existing check is dropped or changed, and no new header is needed: the tables, member pointers and traces are plain C++ and the test library already in use. The comment at the top of the tests gains a clause saying that every rectangle reader and setter works on its own field in both forms, since that is now part of what is tested. If a rectangle accessor is ever added, covering it means one more row and one more pair of lines in FillRectangles.

@@ -1,5 +1,6 @@
 // Rectangle rules of the host record: 16-bit fields sign-extend on reading and keep the low
-// 16 bits on writing; the big-document block is used only once the module opted in.
+// 16 bits on writing; the big-document block is used only once the module opted in; every
+// rectangle reader and setter works on its own field in both forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,30 @@
 #include "shell/ModuleGlobals.h"
 
 namespace {
+
+// One rectangle of the host record: its accessors and the field behind each form.
+struct RectAccess {
+    const char* name;
+    VRect (*read)();
+    void (*write)(const VRect& rect);  // null for the filter rectangle, which has no setter
+    Rect16 FilterRecord::*field16;
+    VRect BigDocumentStruct::*field32;
+};
+const RectAccess rectAccesses[] = {
+    {"filter", HostFilterRect, nullptr, &FilterRecord::filterRect, &BigDocumentStruct::filterRect32},
+    {"in", HostInRect, SetHostInRect, &FilterRecord::inRect, &BigDocumentStruct::inRect32},
+    {"out", HostOutRect, SetHostOutRect, &FilterRecord::outRect, &BigDocumentStruct::outRect32},
+    {"mask", HostMaskRect, SetHostMaskRect, &FilterRecord::maskRect, &BigDocumentStruct::maskRect32},
+};
+
+VRect Widen(const Rect16& rect) { return VRect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+void ExpectRect(const VRect& actual, const VRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 // The module's hostRecord and hostResult point at the fixture's own members for each test and are
 // cleared afterwards, so the accessors work only on this record.
@@ -23,6 +48,19 @@
         hostRecord = nullptr;
         hostResult = nullptr;
     }
+    // Attaches the block and gives every edge of every rectangle its own value in both forms, so
+    // that a mix-up of fields shows. The opt-in is left to the test.
+    void FillRectangles() {
+        record.bigDocumentData = &big;
+        record.filterRect = Rect16{1, 2, 3, 4};
+        record.inRect = Rect16{5, 6, 7, 8};
+        record.outRect = Rect16{9, 10, 11, 12};
+        record.maskRect = Rect16{13, 14, 15, 16};
+        big.filterRect32 = VRect{100001, 100002, 100003, 100004};
+        big.inRect32 = VRect{200001, 200002, 200003, 200004};
+        big.outRect32 = VRect{300001, 300002, 300003, 300004};
+        big.maskRect32 = VRect{400001, 400002, 400003, 400004};
+    }
 };
 
 TEST_F(RecordFixture, SixteenBitRectanglesSignExtend) {
@@ -34,6 +72,10 @@
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 300);
     EXPECT_EQ(r.right, -32768);
+    // The point follows the same rule; its braces give v, then h.
+    record.floatCoord = Point16{-3, -32768};
+    EXPECT_EQ(HostFloatCoord().v, -3);
+    EXPECT_EQ(HostFloatCoord().h, -32768);
 }
 
 TEST_F(RecordFixture, SixteenBitSettersKeepLowBits) {
@@ -43,6 +85,13 @@
     EXPECT_EQ(record.inRect.top, 4464);
     EXPECT_EQ(record.inRect.bottom, 4465);
     EXPECT_EQ(record.inRect.right, 0);
+    // Around the sign bit: 65535 becomes -1, 32768 becomes -32768, and -65530 + 65536 = 6.
+    SetHostOutRect(VRect{-2, 65535, 32768, -65530});
+    EXPECT_EQ(record.outRect.top, -2);
+    EXPECT_EQ(record.outRect.left, -1);
+    EXPECT_EQ(record.outRect.bottom, -32768);
+    EXPECT_EQ(record.outRect.right, 6);
+    EXPECT_EQ(HostOutRect().bottom, -32768);
 }
 
 TEST_F(RecordFixture, BigDocumentUsedOnlyWhenOptedIn) {
@@ -66,6 +115,45 @@
     // VPoint's braces give v then h, because h reads back as 50000.
     big.floatCoord32 = VPoint{40000, 50000};
     EXPECT_EQ(HostFloatCoord().h, 50000);
+    EXPECT_EQ(HostFloatCoord().v, 40000);
+    // Opted out again, the point comes from the record although the block is still attached.
+    record.floatCoord = Point16{7, 8};
+    big.PluginUsing32BitCoordinates = 0;
+    EXPECT_EQ(HostFloatCoord().v, 7);
+    EXPECT_EQ(HostFloatCoord().h, 8);
+}
+
+TEST_F(RecordFixture, EachReaderUsesItsOwnField) {
+    FillRectangles();
+    for (const RectAccess& access : rectAccesses) {
+        SCOPED_TRACE(access.name);
+        big.PluginUsing32BitCoordinates = 0;
+        ExpectRect(access.read(), Widen(record.*access.field16));
+        big.PluginUsing32BitCoordinates = 1;
+        ExpectRect(access.read(), big.*access.field32);
+    }
+}
+
+TEST_F(RecordFixture, EachSetterWritesOnlyItsOwnField) {
+    const VRect written{21, 22, 23, 24};  // fits 16 bits, so both forms store it unchanged
+    for (int32_t optIn = 0; optIn <= 1; ++optIn) {
+        for (const RectAccess& target : rectAccesses) {
+            if (!target.write) continue;
+            FillRectangles();
+            big.PluginUsing32BitCoordinates = optIn;
+            const FilterRecord recordBefore = record;
+            const BigDocumentStruct bigBefore = big;
+            target.write(written);
+            for (const RectAccess& access : rectAccesses) {
+                SCOPED_TRACE(::testing::Message() << target.name << " setter, " << access.name << " field, optIn "
+                                                  << optIn);
+                const bool isTarget = &access == &target;
+                ExpectRect(Widen(record.*access.field16),
+                           isTarget && optIn == 0 ? written : Widen(recordBefore.*access.field16));
+                ExpectRect(big.*access.field32, isTarget && optIn == 1 ? written : bigBefore.*access.field32);
+            }
+        }
+    }
 }
 
 // Is8 needs depth 8 with an 8-bit mode, and Is16 needs depth 16 with a 16-bit mode. Is32 holds for
